When a window cannot be opened or stops working, stderr says too little. Most opening failures print only SDL's text, without saying what was being attempted, and that text may be empty. Nothing is printed when the window thread cannot be started, when the bounded wait for the window runs out, when a frame cannot be drawn, or when waiting for events fails and the window vanishes as if the user had closed it. Each of these should leave a clear message, without flooding stderr on repeated redraws. The missing-display message, the return values and when the program ends must stay as they are.

openScreen performs a chain of steps: it picks a driver, starts the video subsystem, registers an event type, creates the window, and has makeTexture create the renderer and the texture. Every one of these steps fails with the same bare false. windowThread then calls openFailure, which has to work out afterwards what went wrong. It can recognise only one case, the missing display, and for everything else it returns sdl.GetError(). The user therefore reads SDL's sentence without knowing which step it belongs to.

One step is worse off than the others. RegisterEvents signals exhaustion by returning -1, and SDL documents that as having no event types left, without promising an error text. GetError may then be empty, or may still hold the text of an earlier failure that SDL had recovered from. The first gives a message with no content, and the second gives a misleading one. This step needs a text of its own and should not ask SDL at all.

The remaining gaps are silent. In aWinStart, a null result from CreateThread returns false with no reason, although the caller treats it like any other failed start. When wait_for expires, result is still 0, so the function returns true and the program goes on with no window and no explanation. In eventLoop, WaitEvent returning 0 means an error, yet the loop simply ends; windowThread then hides the window and calls aWindowClosed, exactly as after a close by the user. In present, the results of UpdateTexture and RenderCopy are dropped, so a window that stays blank gives no hint why.

The place that knows the failed step is the line that detects it, so I report there. A small helper, openFailed, prints the step and the reason and returns false, which lets each check remain a single return statement. openFailure then has no purpose and goes away, together with its second look at the environment variables. windowThread no longer prints anything itself, because openScreen has already done so by the time it returns false.

I consider keeping openFailure and storing the failed step in Screen for it to read later. That separates the error from its text for no gain, and SDL's error text is safest to read immediately after the call that set it. Printing at the failure also keeps the present order: the reason comes out before closeScreen and sdl.Quit run, and before reportOpen(-1) wakes the main thread. So it still precedes whatever the caller prints about the failed start.

Two kinds of message need the same shape, so openFailed rests on a reportError function that takes the subject, the step and the reason. It leaves out the separating colon when the reason is empty. Opening failures keep the existing "openWin error : " prefix. Faults in a window that already exists use "window error : " instead, because blaming openWin for a frame that fails an hour later would send the reader to the wrong place.

As an example, take SDL_VIDEODRIVER set to foo, and suppose InitSubSystem fails with the SDL text "foo not available". Today the line is "openWin error : foo not available". With the change it is "openWin error : cannot start the video subsystem: foo not available". SDL's text is still there in full at the end of the line, so someone searching for it still finds it. With neither DISPLAY, WAYLAND_DISPLAY nor SDL_VIDEODRIVER set, the line is "openWin error : neither DISPLAY nor WAYLAND_DISPLAY is set" both before and after.

For the second example, let RegisterEvents return -1 while SDL holds no error text. The present code prints "openWin error : " with nothing behind it. The new code prints "openWin error : no event type is left for redraw requests". The result of the start is the same in both cases: openScreen returns false, and reportOpen(-1) passes the failure on.

Frames need some restraint. present runs for every expose and every redraw request, and a fault such as a failing UpdateTexture probably repeats each time, so an unconditional message would bury everything else. Screen therefore gets a frameFailed flag that lets only the first failure through. The flag starts false because windowThread value-initialises Screen, and only the window thread touches it, so it needs no atomic. I leave the sequence of calls alone: after a failed UpdateTexture, RenderCopy and RenderPresent still run as they do now, so what appears on screen does not change.

For the event loop I only add the message after the while statement. A close by the user leaves through one of the return statements inside the loop, so it never reaches that line, and a normal close stays silent. Treating the failure as a close is still right, since without events the window could not be closed or typed into any more. The message is printed before aWindowClosed is called, and therefore before a poll on the main thread can end the process because of it.

The expired wait is not a failure. The comment on kOpenTimeoutMs says that a slow display still gets its window, so aWinStart must keep returning true there. I print a notice without the word error, and it takes the number of milliseconds from the constant. If the window thread fails after that, its own message follows. CreateThread runs on the main thread, and SDL keeps error text per thread, so calling GetError there reads the right text.

A test should pin down the unchanged missing-display line, and check that an unknown driver name in SDL_VIDEODRIVER gives a line that names the video subsystem step. Both can run on a machine without a display. The failures of CreateThread, WaitEvent and the frame calls are harder to provoke, but sdl is a table of function pointers, so a test could probably replace single entries. With UpdateTexture replaced by a function that always fails, several redraws should produce exactly one "window error : " line. A close by the user should produce none.

@@ -45,6 +45,7 @@
   SDL_Window* window;      // null until created
   SDL_Renderer* renderer;  // draws the texture into the window
   SDL_Texture* texture;    // width x height, XRGB8888, streaming
+  bool frameFailed;        // a frame could not be drawn, and stderr says so already
 };
 
 // The answer of the window thread to aWinStart. Never destroyed: after a
@@ -65,14 +66,27 @@
   openAnswer.done.notify_all();
 }
 
+// Prints which step failed and, unless it is empty, the reason behind it.
+static void reportError(const char* subject, const char* step, const char* reason) {
+  fprintf(stderr, "%s error : %s%s%s\n", subject, step, *reason ? ": " : "", reason);
+}
+
+// Prints why no window opens, beside aOpenWin's message. Always false, so that
+// the step that failed can return it.
+static bool openFailed(const char* step, const char* reason = "") {
+  reportError("openWin", step, reason);
+  return false;
+}
+
 // The software renderer: the pixel buffer is small, and no GL driver is loaded
 // whose exit handlers could run while this thread still presents a frame.
 static bool makeTexture(Screen* s, int width, int height) {
   s->renderer = sdl.CreateRenderer(s->window, -1, SDL_RENDERER_SOFTWARE);
-  if (!s->renderer) return false;
+  if (!s->renderer) return openFailed("cannot create the renderer", sdl.GetError());
   s->texture =
       sdl.CreateTexture(s->renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  return s->texture != nullptr;
+  if (!s->texture) return openFailed("cannot create the texture", sdl.GetError());
+  return true;
 }
 
 // The drivers of the displays this environment names, or null for none.
@@ -87,29 +101,28 @@
   return wayland ? "wayland" : nullptr;
 }
 
+// Makes the window and shows it; false when a step failed, which has then
+// printed its reason. What was made until then is left to closeScreen.
 static bool openScreen(AWindow* w, Screen* s) {
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C keeps ending the console
   if (!getenv("SDL_VIDEODRIVER")) {  // which still overrides the choice
     const char* drivers = displayDrivers();
-    if (!drivers) return false;
+    if (!drivers) return openFailed("neither DISPLAY nor WAYLAND_DISPLAY is set");
     sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers);
   }
-  if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return openFailed("cannot start the video subsystem", sdl.GetError());
   Uint32 type = sdl.RegisterEvents(1);
-  if (type == static_cast<Uint32>(-1)) return false;
+  // SDL promises no error text for this one; what it holds may be an older one.
+  if (type == static_cast<Uint32>(-1)) return openFailed("no event type is left for redraw requests");
   redrawEvent.store(type, std::memory_order_release);
   // Hidden until it can show the buffer: nothing half made appears on screen.
   s->window = sdl.CreateWindow(w->name, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w->width, w->height,
                                SDL_WINDOW_HIDDEN);
-  if (!s->window || !makeTexture(s, w->width, w->height)) return false;
+  if (!s->window) return openFailed("cannot create the window", sdl.GetError());
+  if (!makeTexture(s, w->width, w->height)) return false;
   sdl.ShowWindow(s->window);
   return true;
-}
-
-// Why openScreen failed: no display named at all, or what SDL says.
-static const char* openFailure() {
-  if (!getenv("SDL_VIDEODRIVER") && !displayDrivers()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  return sdl.GetError();
 }
 
 static void closeScreen(Screen* s) {
@@ -118,9 +131,19 @@
   if (s->window) sdl.DestroyWindow(s->window);
 }
 
+// Prints why a frame could not be drawn, the first time only: a program
+// redraws many times a second, and the later frames would fail alike.
+static void reportFrame(Screen* s, const char* step) {
+  if (s->frameFailed) return;
+  s->frameFailed = true;
+  reportError("window", step, sdl.GetError());
+}
+
 static void present(Screen* s, const AWindow* w) {
-  sdl.UpdateTexture(s->texture, nullptr, w->pixels, w->width * 4);
-  sdl.RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+  if (sdl.UpdateTexture(s->texture, nullptr, w->pixels, w->width * 4) != 0)
+    reportFrame(s, "cannot copy the pixel buffer to the texture");
+  if (sdl.RenderCopy(s->renderer, s->texture, nullptr, nullptr) != 0)
+    reportFrame(s, "cannot draw the texture");
   sdl.RenderPresent(s->renderer);
 }
 
@@ -158,14 +181,16 @@
         break;
     }
   }
+  // Not closed by the user: without events the window is of no use, so it
+  // closes all the same, but not without a word.
+  reportError("window", "cannot wait for events, the window closes", sdl.GetError());
 }
 
 // An SDL thread, so that SDL frees its per-thread state when it ends.
 static int SDLCALL windowThread(void* data) {
   AWindow* w = static_cast<AWindow*>(data);
   Screen s{};
-  if (!openScreen(w, &s)) {
-    fprintf(stderr, "openWin error : %s\n", openFailure());  // the reason, beside aOpenWin's message
+  if (!openScreen(w, &s)) {  // the reason is printed already
     closeScreen(&s);
     sdl.Quit();
     aWindowClosed(w);  // after a timed-out start, the polls end the process
@@ -200,9 +225,12 @@
   pthread_sigmask(SIG_BLOCK, &interrupt, &before);
   SDL_Thread* thread = sdl.CreateThread(windowThread, "snapc window", w);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!thread) return false;
+  if (!thread) return openFailed("cannot start the window thread", sdl.GetError());
   sdl.DetachThread(thread);
-  openAnswer.done.wait_for(lock, std::chrono::milliseconds(kOpenTimeoutMs), [] { return openAnswer.result != 0; });
+  bool answered = openAnswer.done.wait_for(lock, std::chrono::milliseconds(kOpenTimeoutMs),
+                                           [] { return openAnswer.result != 0; });
+  // No failure: the window may still come, and a later failure prints its own reason.
+  if (!answered) fprintf(stderr, "openWin : no window after %d ms, the program goes on\n", kOpenTimeoutMs);
   return openAnswer.result >= 0;
 }
 
